When a cover with transparent parts is encoded as JPEG, BMP, PNM or PCX, the result shows whatever colours happen to be stored under the transparent pixels, often black or a garish mask colour. Soft edges turn hard in the same way. These formats hold no transparency as we write them, so the picture should come out as it would look on a white background, with partly transparent pixels blended accordingly. This should work for an alpha channel and for a mask colour. Opaque pictures and the other formats should encode as they do today, and the picture being encoded must not change.

`encode` passes the wrapped image straight to `SaveFile` with the wanted type. That is right when the target format can carry everything the image holds. A `wxImage`, however, can hold transparency in two ways: as an alpha channel beside the RGB data, or as a mask colour that marks certain pixels as invisible. The wxWidgets handlers for JPEG, PNM and PCX write the RGB data only, and so does the BMP handler with its default 24-bit output. Nothing in `encode` accounts for that.

The RGB value under a transparent pixel has no defined meaning for the viewer. Many drawing programs leave black there, and a mask colour is usually picked because it is conspicuous. Take a pixel with RGB 0, 0, 0 and alpha 0: today it goes to the BMP handler as solid black. A pixel with RGB 200, 0, 0 and alpha 128 goes out as full-strength 200, 0, 0, so an antialiased edge becomes a jagged one. `SaveFile` still succeeds, so `encode` returns true and the caller has no hint that the picture looks wrong.

I want to blend such an image over white before it reaches the handler. Refusing to encode would be the other option, but the `PictureDecoder` contract reserves false for the case where nothing could be encoded, and here a perfectly usable picture is possible. White is a choice rather than a fact about the picture, but it is the usual page colour, and `encode` has no parameter through which a caller could pass another one.

The blending belongs in `encode` and not in `Wrap` or the `WxPicture` constructor. The wrapped pixels are shared and promised never to change, and the same picture may later be encoded as PNG, where its transparency has to survive. So `flattened` works on `Copy()` of the image and leaves the source alone. `Copy()` also carries the image options over, so an option such as the JPEG quality should still reach the handler.

The decision sits in `losesTransparency`, which first checks `HasAlpha()` and `HasMask()`. An opaque image therefore takes the same path as now, without a second copy of its pixels. Only JPEG, BMP, PNM and PCX are listed. PNG, TIFF, GIF and any format the model does not name go to their handlers untouched, because those handlers either store transparency or treat it in their own way, and flattening would take something away.

For each channel the new value is the colour times the opacity plus 255 times the remaining opacity, divided by 255 with 127 added for rounding. The pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255. The pixel 200, 0, 0 with alpha 128 becomes 227, 127, 127. With alpha 255 the formula returns the stored colour exactly, so the opaque parts of a partly transparent picture do not shift. A pixel that matches the mask colour counts as opacity 0 even if the image also has an alpha channel, so both kinds of transparency can occur together.

Afterwards the copy drops its alpha channel and its mask, since a blended pixel could otherwise match the mask colour by accident. `ClearAlpha()` must only be called on an image that has alpha, hence the condition around it. The copy is also a second large allocation that can fail. In that case `flattened` hands back the invalid image and `encode` returns false before calling `SaveFile`, with `out` still empty from the `clear()` that starts the function.

Tests should use BMP for exact values, because JPEG compression moves them slightly. One test encodes a small image with alpha 0, 128 and 255, decodes it, and expects the blended numbers above. A second does the same with a mask colour. A third encodes the same transparent picture as PNG after BMP and expects the alpha to be intact, which pins down both the untouched format and the unchanged source. For JPEG, a fully transparent black picture that decodes to nearly white is enough.

@@ -2,6 +2,7 @@
 
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +33,16 @@
     return format == PictureFormat::Invalid ? nullptr : wxImage::FindHandler(typeOf(format));
 }
 
+// Whether the image has transparency that the format's handler would leave out,
+// writing the colours stored under the transparent pixels as if they showed.
+bool losesTransparency(const wxImage& image, PictureFormat format)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return false;
+    return format == PictureFormat::Jpeg || format == PictureFormat::Bmp || format == PictureFormat::Pnm
+        || format == PictureFormat::Pcx;
+}
+
 class WxPicture : public DecodedPicture {
 public:
     // Its own copy: the caller's image may change later, these pixels may not.
@@ -55,6 +66,30 @@
     wxImage m_image;
     PictureFormat m_format;
 };
+
+// An opaque copy of the image, as it looks on a white background. Invalid when
+// there is no memory for the copy.
+wxImage flattened(const wxImage& image)
+{
+    wxImage flat = image.Copy();
+    if (!flat.IsOk())
+        return flat;
+    const bool masked = image.HasMask();
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* rgb = flat.GetData();
+    const std::size_t count = std::size_t(flat.GetWidth()) * std::size_t(flat.GetHeight());
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const bool hidden = masked && rgb[0] == image.GetMaskRed() && rgb[1] == image.GetMaskGreen()
+            && rgb[2] == image.GetMaskBlue();
+        const int opacity = hidden ? 0 : alpha ? alpha[i] : 255;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    if (flat.HasAlpha())
+        flat.ClearAlpha();
+    flat.SetMask(false);
+    return flat;
+}
 
 } // namespace
 
@@ -102,8 +137,14 @@
     const auto* own = dynamic_cast<const WxPicture*>(&picture);
     if (!own || !handles(format))
         return false;
+    const wxImage* image = &own->image();
+    wxImage flat;
+    if (losesTransparency(*image, format)) {
+        flat = flattened(*image);
+        image = &flat;
+    }
     wxMemoryOutputStream stream;
-    if (!own->image().SaveFile(stream, typeOf(format)) || stream.GetLength() == 0)
+    if (!image->IsOk() || !image->SaveFile(stream, typeOf(format)) || stream.GetLength() == 0)
         return false;
     out.resize(stream.GetLength());
     stream.CopyTo(out.data(), out.size());
